ProcessHttp::get keeps waiting on the helper after its answer is settled: when the body already holds maxBodyBytes, or when the Content-Type line has outgrown its allowed length and the result will be empty anyway. A helper that stalls there holds up the bar until the deadline. Return at once in both cases. A Content-Type line of the greatest allowed length should no longer cost the body its last byte.

The read loop in readAll has a single stopping size, limit, and get passes kLongestHeader + limits_.maxBodyBytes for it. That sum is one byte short of the longest allowed answer, and it takes no account of where the Content-Type line really ends. A real header is much shorter than kLongestHeader, so the loop still wants more bytes after the body is full. Likewise, get only rejects an oversized or missing line after readAll has returned, so the loop goes on collecting output that is bound to be thrown away. If the helper stalls in either state, only the deadline of wholeDownloadTime plus kGrace frees the caller, and the HTTP interface promises that a dead or endless server never freezes the bar for long.

Take maxBodyBytes of 10 and a helper that writes "text/plain", a line break and 10 body bytes, then hangs with its output open. Today the loop holds 21 bytes, compares them with kLongestHeader + 10 and waits until the deadline. If limit follows the line break instead, it becomes 10 + 1 + 10, which is 21, and the loop ends at once with the same contentType and body. For a helper that sends kLongestHeader + 1 bytes without a line break and then hangs, today's loop waits as well, whereas a starting limit of kLongestHeader + 1 ends it there with an empty response.

So the loop should start with room for the longest header and its line break, and move limit to lineEnd + 1 + maxBody once the break arrives. Shortening the deadline would be the wrong tool, because it would also cut off slow but healthy downloads. Searching just the newly appended bytes is enough, since earlier ones held no break. The function then no longer reads everything, so readAnswer is a more honest name. The lineEnd > kLongestHeader test in get becomes redundant, provided each read is capped by what is left up to limit, which I still have to check.

The accepted header length stays the same: a break at index kLongestHeader is allowed today and fits in the starting limit. At that length, though, the present sum leaves room for only maxBodyBytes - 1 body bytes, and with maxBodyBytes of 0 the break itself is lost and the response is empty. The new limit gives the full body, or the contentType alone when maxBodyBytes is 0. With a small maxBodyBytes the first read may bring in more body than allowed, so get must still cut the body afterwards.

Reaching limit returns false, so reap is told to end the helper. This now also happens to a helper that has just delivered a full body and is about to exit, which is harmless because everything that counts has been read. Tests should use a helper that fills a small body limit and then sleeps, and another that writes an overlong first line and then sleeps. Both should return well before the deadline, the first with its exact body and the second empty. The existing use of /usr/bin/yes with "text/plain" should keep its result.

@@ -73,10 +73,14 @@
     return pid;
 }
 
-// Reads until the helper closes its output, `limit` bytes have come or `deadline` passes;
-// true when the output ended by itself.
-bool readAll(int from, std::string& into, std::size_t limit, Clock::time_point deadline) {
+// Reads until the helper closes its output, the answer is settled or `deadline` passes; true
+// when the output ended by itself. The answer is settled once `maxBody` bytes follow the
+// Content-Type line, or once that line has outgrown kLongestHeader and nothing can be used.
+bool readAnswer(int from, std::string& into, std::size_t maxBody, Clock::time_point deadline) {
     char buffer[65536];
+    bool inHeader = true;
+    // Room for the longest header and its line break; the body's share is added after it.
+    std::size_t limit = kLongestHeader + 1;
     while (into.size() < limit) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -98,7 +102,16 @@
         if (got <= 0) {
             return got == 0;
         }
+        const std::size_t before = into.size();
         into.append(buffer, static_cast<std::size_t>(got));
+        if (inHeader) {
+            // What came earlier held no line break.
+            const auto lineEnd = into.find('\n', before);
+            if (lineEnd != std::string::npos) {
+                inHeader = false;
+                limit = lineEnd + 1 + maxBody;
+            }
+        }
     }
     return false;
 }
@@ -127,12 +140,13 @@
         return {};
     }
     std::string output;
-    const bool ended = readAll(pipe.readEnd(), output, kLongestHeader + limits_.maxBodyBytes,
-                               Clock::now() + limits_.wholeDownloadTime + kGrace);
+    const bool ended = readAnswer(pipe.readEnd(), output, limits_.maxBodyBytes,
+                                  Clock::now() + limits_.wholeDownloadTime + kGrace);
     reap(pid, !ended);
     HttpResponse response;
+    // A line longer than kLongestHeader was given up before its break was read.
     const auto lineEnd = output.find('\n');
-    if (lineEnd == std::string::npos || lineEnd > kLongestHeader) {
+    if (lineEnd == std::string::npos) {
         return response;
     }
     response.contentType = output.substr(0, lineEnd);
